When a second copy of the program asks the first to come forward, only the frame of the given window is restored and raised. If the main window was minimized while another window was open above it, the main window stays minimized and the program may not come back properly. If a help box or message box is open, the keyboard goes to the blocked window behind it. Bringing a window forward should restore and raise it with its owners and leave a visible modal box active. Closing a window should bring its owners back the same way, even if they were minimized.

BringToFront looks up one frame, clears its minimized bit, then shows, raises and activates it. Nothing in it considers the windows below that frame or a modal box above it. The desktop start-up code calls it with app.ActiveWindow(), which is the top of the window stack, so the frame it handles is the main window's only when nothing else is open.

That matters because the main window is the one window with a minimise box; the others have only a caption. The frame most likely to carry the minimized bit is therefore the one BringToFront skips as soon as an analysis or date window is open. Window managers commonly hide a transient window together with its minimized owner, so restoring only the upper frame may show nothing at all, or an upper window without the program behind it.

Take a main window whose windowState() is Qt::WindowMinimized, with an analysis window above it in Qt::WindowNoState. Today BringToFront on the analysis window computes WindowNoState without the minimized bit, plus WindowActive, and applies that to the analysis frame. The main frame keeps Qt::WindowMinimized. With the new lines the stack holds the analysis frame and then the main frame. It is walked in reverse, so the main frame goes to Qt::WindowNoState first, and the analysis frame is shown, raised and activated after it.

The second weakness is the modal box. Take the main window alone with a message box open over it. The present lines call activateWindow() on the main frame, which the box blocks, so keystrokes meant for the OK button may go to a window that cannot accept them. In the new code OpenBox returns the message box, and that box is raised and activated instead. The frame is still restored and raised first, so the box appears over its owner.

I collect the frames by following Owner() from the given window and then go through them from the bottom up. The order matters: each raise() puts a frame above the earlier ones, so finishing with the given window preserves the stacking the user had. Raising from the top down would leave the main window over its own child wherever the window manager does not keep transient windows above their owners. Only the top frame or the box is activated, so the focus does not wander through the stack.

An alternative is to loop over frames_ and restore everything in it. That map is keyed by window address, so its order says nothing about which window lies above which, and I would have to sort it again. The owner chain already gives the order directly, and it needs no new state in the class. Another alternative is to have the caller bring each window forward in turn, but then every caller would have to know about minimized owners and modal boxes, which is this host's business.

For the box I ask QApplication::activeModalWidget() rather than remember the open box in a member. Qt already keeps track of modal widgets, including window-modal ones such as the message box. A member of our own would need setting and clearing around each exec() call. It would also not help with the static file dialog functions, which never hand out their dialog object.

The file chooser needs care for a related reason. When Qt uses the platform's native file dialog, the QFileDialog object stays in the modal list but carries WA_DontShowOnScreen, because the real dialog belongs to the platform. Activating that hidden widget could send the focus somewhere the user cannot see. OpenBox therefore returns null for it, and BringToFront activates the frame as it does now. A file dialog drawn by Qt itself has no such attribute and is treated like any other box.

WindowDestroyed has the same blind spot. It raises and activates the frame of the closing window's owner, but neither call clears the minimized bit, so a minimized owner stays minimized after its child closes. Restoring only the direct owner would not be enough either: if a sub-window closes over a date window whose main window is minimized, the main window is two levels down. Calling BringToFront on the owner covers both depths with the same code. An owner without a frame still results in no action, because BringToFront returns early in that case.

This has one visible side effect. If the user closes a minimized main window while a child is open, the core closes the child first, and that restores the main frame just before it is destroyed too. At worst it appears for a moment. WindowDestroyed cannot know that the owner is about to follow, and leaving an owner minimized after an ordinary close is the worse result, so I accept this.

The Restore helper tests isMinimized() before it touches the state, so a frame that is not minimized receives no state change, and a maximized bit survives as the present comment promises. I drop the explicit Qt::WindowActive bit, because activateWindow() is still called for whichever widget should have the keyboard. A window without a frame still leaves BringToFront without effect, and an owner without one is simply skipped.

A test should open an analysis window, minimize the main frame, call BringToFront with the active window and check that the main frame's isMinimized() is false. A second should close the upper window while the main frame is minimized and expect the same. A third can run a help box, call BringToFront from a timer inside its nested loop and check that the box, not the frame, becomes the active window; whether the offscreen platform reports activation reliably enough for that still has to be checked. Setting a maximized and minimized state together would pin down that only the minimized bit goes.

@@ -5,9 +5,14 @@
  * timer to the core's ServeRepaints, while a second timer polls the shared simulation cache for as
  * long as it is busy. The core has to be attached before frames deliver input, because their
  * handlers use app_ without a check.
+ *
+ * The open windows form one stack, each frame above its owner's, and they come to the front
+ * together: BringToFront restores and raises the owners too, and a modal box open over them keeps
+ * the keyboard.
  */
 #include "platform/QtHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <vector>
 
 #include "platform/ClientView.h"
 #include "platform/HelpDialog.h"
@@ -27,6 +33,26 @@
 #include "statistics/SimulationCache.h"
 
 namespace kelvask {
+
+namespace {
+
+// Clears only the minimized bit, so a state such as maximized survives; a frame that is not
+// minimized is left as it is.
+void Restore(WindowFrame& frame) {
+  if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+}
+
+// The modal box now open on the screen, or null. While it is open the frames under it take no
+// input, so the keyboard belongs to the box.
+QWidget* OpenBox() {
+  QWidget* box = QApplication::activeModalWidget();
+  // For the platform's own file dialog Qt keeps a widget that is never shown; activating that one
+  // would send the keyboard to a window nobody sees.
+  if (box && box->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  return box;
+}
+
+}  // namespace
 
 QtHost::QtHost() : repaintTimer_(new QTimer(this)), simulationTimer_(new QTimer(this)) {
   repaintTimer_->setSingleShot(true);
@@ -66,13 +92,27 @@
 }
 
 void QtHost::BringToFront(const TWindow& window) {
-  WindowFrame* frame = Frame(window);
-  if (!frame) return;
-  // Clears only the minimized bit, so a state such as maximized survives.
-  frame->setWindowState((frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  frame->show();
-  frame->raise();
-  frame->activateWindow();
+  WindowFrame* top = Frame(window);
+  if (!top) return;
+  // The owners come along: only the main window has a minimise box, and while it is minimized the
+  // desktop may hide every window that stands over it.
+  std::vector<WindowFrame*> stack;
+  for (const TWindow* each = &window; each; each = each->Owner())
+    if (WindowFrame* frame = Frame(*each)) stack.push_back(frame);
+  // From the bottom up, so that each frame ends above its owner's.
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    WindowFrame& frame = **it;
+    Restore(frame);
+    frame.show();
+    frame.raise();
+  }
+  // Only one widget is activated: the box when one blocks the frames, else the window asked for.
+  if (QWidget* box = OpenBox()) {
+    box->raise();
+    box->activateWindow();
+    return;
+  }
+  top->activateWindow();
 }
 
 void QtHost::WindowCreated(TWindow& window) {
@@ -111,10 +151,9 @@
   frame->SetHandlers({});
   frame->hide();
   frame->deleteLater();  // we may be inside one of its own event handlers
-  if (WindowFrame* below = window.Owner() ? Frame(*window.Owner()) : nullptr) {
-    below->raise();
-    below->activateWindow();
-  }
+  // The uncovered window may be minimized, or stand over a minimized owner of its own; raising
+  // and activating alone would leave it so.
+  if (const TWindow* below = window.Owner()) BringToFront(*below);
 }
 
 void QtHost::MenuItemChanged(TWindow& window, CommandId id, bool enabled) {
